How a finished software step is reported is decided twice: once for the result in the update history and once for the line in the closing box. Each decision walks through the outcome kinds in its own order and lets different kinds share the closing fallback. To learn what a refused or half-restored update reports, a maintainer has to read both and match them up, and a change to one is easily forgotten in the other. State the recorded result and the box line together for each kind. What is recorded and shown today must stay exactly the same.

`recorded()` and `boxText()` answer two halves of one question: what does the run say about a software step that ended this way? Today each has its own `switch (kind)` over the same seven kinds. `recorded()` picks a `Result` or `std::nullopt`, and `boxText()` picks one of the marked texts or `nullptr`. Nothing ties the two answers for a kind together except that a reader compares the two functions by hand.

The comparison is harder than it needs to be, because the switches are shaped differently. `recorded()` lists `RolledBack` and `Refused` before `RestoreIncomplete`, while `boxText()` puts `RestoreIncomplete` first. Both end with a `break` into a return after the switch, but the kinds that share that path differ: in `recorded()` they are `RestoreIncomplete` and `Failed`, in `boxText()` they are `Refused` and `Failed`. So `Refused` has its own result but a fallback text, and `RestoreIncomplete` has its own text but a fallback result. Each choice is sensible, yet neither function shows the whole of it.

The comments show the same strain. The one above `softwareRestored` lists the kinds for which `boxText` falls back to that text, which restates the switch from a distance and goes stale as soon as a case moves. The one in `recorded()` explains that `RestoreIncomplete` and `Failed` record the same result, but it cannot say there that the box still tells them apart.

I want one decision per kind that yields both answers. A small struct, `OutcomeReport`, holds the optional result and the text pointer, and a function in the unnamed namespace, `reportOf`, fills it from an outcome in a single switch. `recorded()` and `boxText()` then each return one member of that report. Their signatures stay as they are, which matters because the update code and the outcome tests call both, and the header needs no new declaration.

A constant array indexed by the numeric value of `Kind` would be shorter, but I prefer the switch for two reasons. The array would depend silently on the order of the enumerators, so a kind inserted in the middle would shift every later row. Also, the text does not depend on the kind alone: an installed version with pending private data gets `privateDataNotYetRestored`, and a roll-back whose reason is `DidNotStart` gets `newVersionDidNotStart`. An array would need exceptions beside it, and the decision would be split again. In the switch, those two conditions sit inside the case they belong to.

That is why `reportOf` takes the whole `SoftwareOutcome` and not just its `kind`. It can ask `privateDataPending()` and read `reason` exactly where the present `boxText()` does. The conditions also keep their scope. An outcome of kind `NotRun` gives no text whatever its reason is, and an `Installed` outcome that carried `DidNotStart` would still give `nullptr`, because that reason is only examined under `RolledBack`.

Take an outcome with kind `RestoreIncomplete`. Under the present lines `recorded()` breaks out of its switch and returns `Result::Failed`, while `boxText()` returns `softwareNotYetRestored` from its own case. Under the new lines `reportOf` returns the pair of `Result::Failed` and `softwareNotYetRestored` from one case, and the two functions hand out those same values. For kind `RolledBack` with reason `DidNotStart`, both versions give `Result::RolledBack` and `newVersionDidNotStart`; with reason `CopyFailed`, the text is `softwareRestored` and the result does not change.

The end of the switch deserves care. Today a value of `kind` that matches no case records `Result::Failed` and shows `softwareRestored`. I keep that by letting `Failed` break to a final return with exactly this pair, as the present functions do. I leave out a `default` label on purpose: without it, a compiler that warns about unhandled enumerators can point at a newly added kind, and there is then one switch to complete, where both answers have to be given at once.

The comments have to follow the code. The one above `softwareRestored` should say what the text stands for and leave the list of outcomes to `reportOf`. The introduction at the top of the file should mention that the result and the line are decided together. The remark that a complete install adds nothing to the run's failures is still true and moves into the install case. I also include `<optional>` directly, since the file now defines a type with a `std::optional` member. The texts themselves keep their wording and their `QT_TRANSLATE_NOOP` marks, so existing translations still match.

Since behaviour must not move, a test should pin the pair and not each half separately. One row per kind, giving both the expected result and the expected text, covers the main mapping. Extra rows belong to the reasons that matter: both installed kinds with `PrivateDataPending`, and `RolledBack` with and without `DidNotStart`. The rows for `Refused` and `RestoreIncomplete` are the most valuable, because each of them shares one half of its report with `Failed` and differs in the other. Such rows should pass before and after the rewrite alike.

@@ -1,7 +1,8 @@
 /*
  * Turns a SoftwareOutcome into what the rest of the run reports: the result written in the update
  * history, the untranslated line for the closing box, and whether the connection manager may be
- * started again. copiedOutcome builds the outcome of an install that reached the copy from four
+ * started again. reportOf pairs the result and the line for each kind of outcome, so the two are
+ * decided together. copiedOutcome builds the outcome of an install that reached the copy from four
  * facts about it. The texts are only marked with QT_TRANSLATE_NOOP here, so they stay plain
  * strings until they are shown.
  */
@@ -9,10 +10,11 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
-// boxText falls back to this line for Refused, for Failed and for any RolledBack whose reason is
-// not DidNotStart.
+// The previous version is in place. reportOf says which outcomes get this line.
 const char* const softwareRestored = QT_TRANSLATE_NOOP(
     "CMUpdater", "The software update failed and the previous version was restored.");
 // A roll-back that could not put everything back keeps its backup for the next start.
@@ -28,47 +30,50 @@
     QT_TRANSLATE_NOOP("CMUpdater", "The new version of the connection manager did not start. The "
                                    "previous version was restored.");
 
+// What the run reports about one outcome. Without a result no history line is written; without a
+// text the closing box says nothing about the step.
+struct OutcomeReport {
+    std::optional<Result> recorded;
+    const char* boxText;
+};
+
+// The result and the text of each kind, side by side. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+OutcomeReport reportOf(const SoftwareOutcome& outcome)
+{
+    using Kind = SoftwareOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::NotRun:
+        return {std::nullopt, nullptr};
+    case Kind::Installed:
+    case Kind::InstalledWatched:
+        // A complete install adds no line to the box, so it adds nothing to the run's failures.
+        return {Result::Installed,
+                outcome.privateDataPending() ? privateDataNotYetRestored : nullptr};
+    case Kind::RolledBack:
+        return {Result::RolledBack,
+                outcome.reason == Reason::DidNotStart ? newVersionDidNotStart : softwareRestored};
+    case Kind::RestoreIncomplete:
+        // The history records the same result as for Failed; the box tells the two apart.
+        return {Result::Failed, softwareNotYetRestored};
+    case Kind::Refused:
+        return {Result::Refused, softwareRestored};
+    case Kind::Failed:
+        break;
+    }
+    return {Result::Failed, softwareRestored};
+}
+
 } // namespace
 
 std::optional<Result> SoftwareOutcome::recorded() const
 {
-    // RestoreIncomplete and Failed both record Failed. NotRun records nothing, so no history line
-    // is written for a step that did not run.
-    switch (kind) {
-    case Kind::NotRun:
-        return std::nullopt;
-    case Kind::Installed:
-    case Kind::InstalledWatched:
-        return Result::Installed;
-    case Kind::RolledBack:
-        return Result::RolledBack;
-    case Kind::Refused:
-        return Result::Refused;
-    case Kind::RestoreIncomplete:
-    case Kind::Failed:
-        break;
-    }
-    return Result::Failed;
+    return reportOf(*this).recorded;
 }
 
 const char* SoftwareOutcome::boxText() const
 {
-    switch (kind) {
-    case Kind::NotRun:
-        return nullptr;
-    case Kind::Installed:
-    case Kind::InstalledWatched:
-        // A complete install adds no line to the box, so it adds nothing to the run's failures.
-        return privateDataPending() ? privateDataNotYetRestored : nullptr;
-    case Kind::RestoreIncomplete:
-        return softwareNotYetRestored;
-    case Kind::RolledBack:
-        return reason == Reason::DidNotStart ? newVersionDidNotStart : softwareRestored;
-    case Kind::Refused:
-    case Kind::Failed:
-        break;
-    }
-    return softwareRestored;
+    return reportOf(*this).boxText;
 }
 
 bool SoftwareOutcome::restartsManager(bool markerRemoved) const
